Once a connection-death watch is in place, watch_connection_death ignores every later call, even when tcs_host_link has since been replaced by another link. The watch then stays on the old link, and the callback for the new link is silently discarded, so nobody is told when the new connection dies.

When the watch is requested again and the current link is a different one, it should move to that link with the callback just given, and the old link should no longer be watched. Requests repeated for the same link must still keep the first callback, and shutdown must work as before.

The early return in watch_connection_death tests three things at once: no proxy, no link, or an existing g_death_listener. The first two mean that there is nothing to register with or to bind to. The third is meant to make a repeated request harmless, but it only asks whether some listener exists. It does not ask which link that listener was created for, although the constructor receives tcs_host_link and the listener is bound to that link from then on.

That is at odds with how the file describes itself. Its opening comment says that the link and the proxy are looked up again at each call, so a port call made after the link has changed should act on the new link. The death watch looks the link up too, but then discards the result as soon as g_death_listener is set. The only way to move the watch today is to call dbserv_stop_watching_connection_death first, and that function is intended for shutdown.

Take a link A watched with callback f, after which tcs_host_link becomes B and the core requests a watch with callback g. Under the present lines g_death_listener is non-null, so the call returns at once: the listener stays bound to A with f, and g is dropped. With the new check the remembered link is A and the current one is B, so the listener for A is taken back and deleted, and a listener for B with g is registered. If the second request comes while tcs_host_link is still A, both versions return early and f stays in place.

To tell these cases apart I need to know which link the current listener belongs to. I would rather not ask TcsLinkConnectionDiedListener for it, because I would have to check whether it offers that at all, and this file can answer the question itself. A second file-level pointer beside g_death_listener, set when the listener is registered and cleared when it is dropped, is enough. I type it as a const pointer to DBServ1_target_Impl, which host_endpoint already returns tcs_host_link as, and I only compare it and never dereference it. The listener has a hold on its link until it is deleted, so another link should not turn up at the same address while the comparison still matters.

Another option is to replace the listener on every call, which needs no extra pointer. That would change what a repeated request for the same link does: today the first callback wins, and the comment in the function says so. Callers may rely on that, so I limit the replacement to a changed link.

Taking the old listener back needs exactly the sequence that the shutdown function already contains: the proxy lets go first, then the delete, then the pointer is cleared. The order matters, because a listener deleted while still registered would leave the proxy with a dangling pointer. I move that sequence into a helper in the anonymous namespace and let dbserv_stop_watching_connection_death call it, so there is one copy of the ordering rule. The program calls that function by name, so its name and signature stay, and a repeated call remains harmless.

The order of the checks in watch_connection_death matters too. The tests for a missing proxy or link come first, so a request made while there is no link returns before anything is dropped, and the existing listener survives as it does now. Only when a new registration can really take place is the old one removed. Deleting the old listener ends its hold on the previous link, which may well be the last one, so that link can be released at this point instead of at shutdown. That seems right for a link that the process no longer uses.

A test should pin down the move first: watch one link, replace tcs_host_link, watch again with a second callback, and check that the death of the new link's connection runs the second callback and that the first one stays silent. It should also check that two requests for one link keep the first callback, that a request without a link leaves the existing watch alone, and that a watch can be set up again after dbserv_stop_watching_connection_death. The comments about the listener need rewording as well, because a second call no longer leaves the first listener in place in every case.

@@ -4,7 +4,8 @@
  * the ports can be installed before either exists; until then orders are dropped and questions get
  * false or null. The wiring object owns the port objects and swaps the trace connector, while the
  * one connection-death listener is kept in a file-level pointer and must be dropped separately at
- * shutdown.
+ * shutdown. That listener is bound to the link it was made for; asking for the watch again after
+ * the link was replaced moves it to the new link.
  */
 #include "dbserv_wiring.h"
 
@@ -45,6 +46,23 @@
 // Owned here. Non-null means a listener has been handed to the proxy and not yet taken back.
 TcsLinkConnectionDiedListener* g_death_listener = nullptr;
 
+// The link that g_death_listener is bound to, null while there is no listener. It is only compared
+// with the current link, never followed.
+const DBServ1_target_Impl* g_watched_link = nullptr;
+
+// Takes the listener back from the proxy and deletes it, which also ends its hold on the link.
+void drop_death_listener() {
+    if (!g_death_listener) return;
+    // The proxy must let go of the listener before the delete, or it would keep a dangling
+    // pointer. With no proxy left, only the delete remains to be done.
+    if (ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global()) proxy->removeConnectionDiedListener(g_death_listener);
+    delete g_death_listener;
+    // Clearing the pointers makes a repeated call harmless and lets watch_connection_death
+    // register again.
+    g_death_listener = nullptr;
+    g_watched_link = nullptr;
+}
+
 bool connect_trace_service(TraceServ1_dbserver_Impl* endpoint, const char* service_name, const char* working_dir) {
     ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global();
     // Without a global proxy this answers false and no connection is tried.
@@ -60,26 +78,22 @@
 
 void dbserv_hostlink_port::watch_connection_death(void (*connection_died)()) {
     ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global();
-    // A second call leaves the first listener and its callback in place. A call made before the
-    // link or the proxy exists registers nothing and is not remembered, so it has to be made again
-    // later.
-    if (!proxy || !tcs_host_link || g_death_listener) return;
+    // A call made before the link or the proxy exists registers nothing and is not remembered, so
+    // it has to be made again later. A listener that is already there stays as it is.
+    if (!proxy || !tcs_host_link) return;
+    // A second call for the same link leaves the first listener and its callback in place.
+    if (g_watched_link == tcs_host_link) return;
+    // A listener for an earlier link would never report the current one, so it gives way to a new
+    // one with the callback of this call.
+    drop_death_listener();
     g_death_listener = new TcsLinkConnectionDiedListener(tcs_host_link, connection_died);
+    g_watched_link = tcs_host_link;
     proxy->addConnectionDiedListener(g_death_listener);
 }
 
 TraceServConnector dbserv_router_trace_connector() { return {connect_trace_service, close_trace_service}; }
 
-void dbserv_stop_watching_connection_death() {
-    if (!g_death_listener) return;
-    // The proxy must let go of the listener before the delete, or it would keep a dangling
-    // pointer. With no proxy left, only the delete remains to be done.
-    if (ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global()) proxy->removeConnectionDiedListener(g_death_listener);
-    delete g_death_listener;
-    // Clearing the pointer makes a repeated call harmless and lets watch_connection_death register
-    // again.
-    g_death_listener = nullptr;
-}
+void dbserv_stop_watching_connection_death() { drop_death_listener(); }
 
 // A lost front end asks no more: what runs for it stops as if aborted.
 bool dbserv_hostlink_port::host_abort_requested() {
